The ini and CSV tests concentrate on parsing and reading forward. No test builds an ini section by hand, changes a value through a variable, or walks the lists that are documented as newest first. On the CSV side, Rewind, CellLength, HasCell and NonEmptyCells are never called. The check on a cell cut by a small buffer tries one buffer size and accepts its characters in any order. Please cover these operations and make the cut-cell check strict about which characters come back, over a range of sizes, so that a regression there fails a test.

The ini side of these tests starts from text: a block is loaded and variables are looked up in it. The class offers more than that. PXIni.h declares AddSection, AddVariable, SetValue, SetInt and Clear, and its opening comment says that the lists are newest first. Code that builds or edits settings depends on those operations, so a mistake in one of them should fail here and not first show up in a settings file.

The CSV side has a similar gap. The loop over the row cases compares the collected cells with the expected ones and stops there. PXCSVFile.h also declares CellCount, NonEmptyCells, CellLength, HasCell and Rewind. A row could yield the right cells through GetCell while the reader reports the wrong number of non-empty ones, and that loop would still pass.

The third weakness is in the check for a cell cut by a small buffer. It reads the cell holding 0x152, 0x4E2D and 'x' into four bytes, requires at least one decoded character, and accepts any character that is either 0x152 or 0x4E2D. That catches half a character, which is its stated purpose, but it says nothing about order or about a character skipped at the front.

A concrete value shows the hole. Suppose GetCell drops the first character and writes only 0x4E2D into the four bytes. The decoded list is {0x4E2D}: it is not empty and its one member is allowed, so the present check passes. Under the new check the list has one character, so it is compared with the first character of the whole cell, which is {0x152}, and the test fails as it should.

I therefore compare the decoded characters with the start of the whole cell of the same length. I also run this for buffer sizes from 4 to 16 and not just one. A cut can be right at one size and wrong at the next, because the characters take different numbers of bytes. PXText.h says that a character takes 1 to 3 bytes, so three characters need at most nine bytes and a terminator, and a buffer of 16 must hold the cell whole. I assert that at the top of the range.

I do not assert exactly how many characters fit at each size in between. The encoder may reserve room for the longest character before it writes another one, and that would be a legitimate choice. Pinning a count would turn an implementation detail into a requirement. The prefix rule holds for either choice and still rejects every wrong character.

The old check must not become weaker on the way. At size 4 it also refuses an 'x', while a pure prefix rule would accept one if all three characters came back. So at size 4 I additionally require fewer characters than the whole cell has. A proper prefix of that cell can only contain 0x152 and 0x4E2D, which is what the old condition allowed.

Each buffer in that loop is a vector of exactly the size passed to GetCell, filled with '#'. Before decoding, the test looks for a zero byte inside the buffer. The decoding loop runs until it meets a terminator, so a missing one should be a clear failure and not a read past the end. Filling with '#' matters, because a zero-filled vector would satisfy that search without GetCell writing anything.

Decoding a cell is written out twice at present, once for the encoding cases and once for the cut cell. The loop over sizes needs it too, so I move it into a small Decode helper beside Cells. The encoding cases keep the same comparison against c.cells[i] and the same message with the cell index. A Rows helper calls Cells for each row until NextRow fails, and that keeps the Rewind test short.

For the row cases I add two checks to the existing loop and no second table. CellCount must equal the number of expected cells, and NonEmptyCells must equal the number of expected cells that are not empty. For "a,b,,c" today only the four cells are compared. With the new lines the same row must also report a CellCount of 4 and a NonEmptyCells of 3. The expected counts come from the table itself, so a case added later is covered without more typing.

CellLength gets its own test with a plain row, "abc,,12", whose lengths are 3, 0 and 2. I keep it out of the loop because some rows there have their quotes stripped, and whether the reported length includes stripped quotes still has to be checked. The same test asks for index 3, one past the last cell, and expects HasCell, GetCell, GetInt and GetFloat all to refuse it. I assert HasCell only for cells with text and for the missing one, since the header does not say what it answers for an empty cell.

Rewind is tested from two positions. The first is after the last row, where the complete list of rows must come back. The second is in the middle of the table, where the next row read must be the first one again. The text includes a hash row and the reader is told to skip such rows, so the test also shows that the option survives a rewind. I leave RowCount out, because the header does not say whether rewinding resets it.

The ini test builds two sections, Video and then Audio, and expects the list to read Audio, Video. Width and Scale are added to Video in that order and must be listed as Scale, Width, while Audio stays empty. A template helper collects the names, since sections and variables share Name and Next. SetInt(800) must be seen as the text "800" and as the number 800, and SetValue("yes") must read as 1. The variable's name and comment must not change with its value. Clear must leave no section behind.

The new ini test stays in memory on purpose. Saving needs the user folder redirected, and whether a second test in the same process can do that safely depends on how the folder lookup behaves, which would have to be checked first. The opening comment describes the ini tests as loading a text and the CSV tests as having one helper. Both descriptions would become incomplete, so I bring that comment up to date along with the code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ini parser and the CSV reader, mostly on text held in memory. The ini tests load a
- * text and look variables up through their section; one of them also saves to disk, so it points
- * the user folder at a temporary directory before the file systems are set up. The CSV tests open
- * a block of bytes and must step to a row with NextRow before they read its cells. A helper
- * collects a row's cells by asking for one index after another until the reader refuses.
+ * text, or build one entry by entry, and reach variables through their section; one of them also
+ * saves to disk, so it points the user folder at a temporary directory before the file systems are
+ * set up. The CSV tests open a block of bytes and must step to a row with NextRow before they read
+ * its cells. Cells collects a row by asking for one index after another until the reader refuses,
+ * and Rows does so for each row that is left.
  */
 #include "PXCSVFile.h"
 #include "PXFile.h"
@@ -56,6 +57,48 @@
     EXPECT_EQ(ini.FindSection("")->FindVariable("top")->GetInt(), 1);
 }
 
+// The names in a list of sections or variables, in list order.
+template <class T>
+std::vector<std::string> Names(const T* item)
+{
+    std::vector<std::string> out;
+    for (; item; item = item->Next())
+        out.push_back(item->Name());
+    return out;
+}
+
+TEST(PXIni, BuildsAndChangesEntriesInMemory)
+{
+    tPXIni ini;
+    EXPECT_EQ(ini.FindSection("Video"), nullptr);
+    tPXIni::tSection* video = ini.AddSection("Video");
+    ASSERT_NE(video, nullptr);
+    tPXIni::tSection* audio = ini.AddSection("Audio");
+    ASSERT_NE(audio, nullptr);
+    // Both lists run from the newest entry to the oldest.
+    EXPECT_EQ(Names(ini.First()), (std::vector<std::string>{"Audio", "Video"}));
+    EXPECT_EQ(ini.FindSection("Video"), video);
+    tPXIni::tVariable* width = video->AddVariable("Width", "640", "pixels");
+    ASSERT_NE(width, nullptr);
+    tPXIni::tVariable* scale = video->AddVariable("Scale", "0.5", "");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(Names(video->First()), (std::vector<std::string>{"Scale", "Width"}));
+    EXPECT_EQ(audio->First(), nullptr);
+    EXPECT_EQ(video->FindVariable("Width"), width);
+    EXPECT_EQ(video->FindVariable("Depth"), nullptr);
+    EXPECT_FLOAT_EQ(scale->GetFloat(), 0.5f);
+    // A number is kept as text, and a new value leaves the name and the comment alone.
+    width->SetInt(800);
+    EXPECT_STREQ(width->Value(), "800");
+    EXPECT_EQ(width->GetInt(), 800);
+    width->SetValue("yes");
+    EXPECT_EQ(width->GetInt(), 1);
+    EXPECT_STREQ(width->Name(), "Width");
+    EXPECT_STREQ(width->Comment(), "pixels");
+    ini.Clear();
+    EXPECT_EQ(ini.First(), nullptr);
+}
+
 TEST(PXIni, SavesIntoTheUserFolderNewestFirst)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -103,6 +146,24 @@
     return out;
 }
 
+// The cells of each row from the next one to the end.
+std::vector<std::vector<std::string>> Rows(tCSVFile& csv)
+{
+    std::vector<std::vector<std::string>> out;
+    while (csv.NextRow())
+        out.push_back(Cells(csv));
+    return out;
+}
+
+// The characters of a text in the engine encoding.
+std::vector<uint32_t> Decode(const char* text)
+{
+    std::vector<uint32_t> out;
+    while (*text)
+        out.push_back(PXChar_Decode(&text));
+    return out;
+}
+
 TEST(PXCSV, CutsRowsIntoCells)
 {
     // A trailing comma opens one more, empty cell. Quotes protect a comma whether or not they are
@@ -119,6 +180,11 @@
         ASSERT_TRUE(csv.OpenMemory(c.row, uint32_t(std::strlen(c.row))));
         ASSERT_TRUE(csv.NextRow()) << c.row;
         EXPECT_EQ(Cells(csv), c.cells) << c.row;
+        EXPECT_EQ(csv.CellCount(), c.cells.size()) << c.row;
+        uint32_t filled = 0;
+        for (const std::string& cell : c.cells)
+            filled += cell.empty() ? 0 : 1;
+        EXPECT_EQ(csv.NonEmptyCells(), filled) << c.row;
     }
     // Seventy numbers are offered but a row keeps 64 cells, so the last index that can be read is
     // 63.
@@ -161,6 +227,47 @@
         EXPECT_EQ(Cells(csv), (std::vector<std::string>{"last", "7\r"}));
         EXPECT_FALSE(csv.NextRow());
     }
+}
+
+TEST(PXCSV, ReportsCellLengthsAndMissingCells)
+{
+    const std::string text = "abc,,12";
+    tCSVFile csv;
+    ASSERT_TRUE(csv.OpenMemory(text.data(), uint32_t(text.size())));
+    ASSERT_TRUE(csv.NextRow());
+    EXPECT_EQ(csv.CellLength(0), 3u);
+    EXPECT_EQ(csv.CellLength(1), 0u);
+    EXPECT_EQ(csv.CellLength(2), 2u);
+    EXPECT_TRUE(csv.HasCell(0));
+    EXPECT_TRUE(csv.HasCell(2));
+    // Index 3 is one past the last cell, and every way of asking for it is refused.
+    char cell[8];
+    int32_t v = 0;
+    float f = 0;
+    EXPECT_FALSE(csv.HasCell(3));
+    EXPECT_FALSE(csv.GetCell(3, cell, sizeof cell));
+    EXPECT_FALSE(csv.GetInt(3, &v));
+    EXPECT_FALSE(csv.GetFloat(3, &f));
+}
+
+TEST(PXCSV, RewindStartsAgainAtTheFirstRow)
+{
+    const std::string text = "id,value\n#note,0\n1,10\n2,20";
+    const std::vector<std::vector<std::string>> rows = {{"id", "value"}, {"1", "10"}, {"2", "20"}};
+    tCSVFile csv(tCSVFile::kSkipHashRows);
+    ASSERT_TRUE(csv.OpenMemory(text.data(), uint32_t(text.size())));
+    EXPECT_EQ(Rows(csv), rows);
+    // From the end of the table; the hash row is skipped this time too.
+    csv.Rewind();
+    EXPECT_EQ(Rows(csv), rows);
+    // From the middle of the table.
+    csv.Rewind();
+    ASSERT_TRUE(csv.NextRow());
+    ASSERT_TRUE(csv.NextRow());
+    EXPECT_EQ(Cells(csv), rows[1]);
+    csv.Rewind();
+    ASSERT_TRUE(csv.NextRow());
+    EXPECT_EQ(Cells(csv), rows[0]);
 }
 
 // Cells come out in the engine's text encoding: every character, Latin-1 or
@@ -188,26 +295,30 @@
         for (uint32_t i = 0; i < c.cells.size(); ++i) {
             char cell[64];
             ASSERT_TRUE(csv.GetCell(i, cell, sizeof cell));
-            std::vector<uint32_t> decoded;
-            for (const char* p = cell; *p;)
-                decoded.push_back(PXChar_Decode(&p));
-            EXPECT_EQ(decoded, c.cells[i]) << "cell " << i;
+            EXPECT_EQ(Decode(cell), c.cells[i]) << "cell " << i;
         }
     }
     // A cell cut by a small buffer never ends inside a character.
     tCSVFile csv;
     ASSERT_TRUE(csv.OpenMemory(utf16.data(), uint32_t(utf16.size())));
     ASSERT_TRUE(csv.NextRow());
-    char small[4];
-    ASSERT_TRUE(csv.GetCell(1, small, sizeof small));
-    const char* p = small;
-    std::vector<uint32_t> decoded;
-    while (*p)
-        decoded.push_back(PXChar_Decode(&p));
-    EXPECT_FALSE(decoded.empty());
-    // Half a character would decode to some other value, so a bad cut shows up here.
-    for (uint32_t c : decoded)
-        EXPECT_TRUE(c == 0x152 || c == 0x4E2D);
+    const std::vector<uint32_t> whole = {0x152, 0x4E2D, 'x'};
+    for (uint32_t size = 4; size <= 16; ++size) {
+        std::vector<char> small(size, '#');
+        ASSERT_TRUE(csv.GetCell(1, small.data(), size)) << size;
+        ASSERT_NE(std::memchr(small.data(), 0, size), nullptr) << size;
+        const std::vector<uint32_t> decoded = Decode(small.data());
+        EXPECT_FALSE(decoded.empty()) << size;
+        ASSERT_LE(decoded.size(), whole.size()) << size;
+        // Half a character would decode to some other value, so a bad cut differs from the start
+        // of the whole cell.
+        EXPECT_EQ(decoded, std::vector<uint32_t>(whole.begin(), whole.begin() + decoded.size())) << size;
+        // Four bytes are too few for the cell; sixteen hold three characters of up to three bytes.
+        if (size == 4)
+            EXPECT_LT(decoded.size(), whole.size());
+        if (size == 16)
+            EXPECT_EQ(decoded, whole);
+    }
 }
 
 }  // namespace
